Requested locales are matched too strictly against what the engine has installed. Asking for "en-GB" on an engine with only an American English voice changes nothing, so English text may be read by a German voice. Setting the language should settle for another installed locale of the same language, and leave the current locale and voice alone if that locale already serves.

Selecting a voice has related faults. A voice listed under a locale text that omits its script may not be found again, and a voice of the wrong locale may be taken when the requested locale is not installed. The first must be selectable; the second must be refused with the existing error.

Two operations turn a locale text into a locale of the engine, `setLanguage()` and `setVoice()`, and both rely on `QLocale` parsing followed by an exact comparison. That is sound only when the text names precisely an installed locale. When it does not, `setLanguage()` silently does nothing, and `setVoice()` can go wrong in two different ways.

In `setLanguage()` the present condition is `availableLocales().contains(wanted)`. Suppose the engine has de_DE and en_US installed, the current locale is de_DE, and the request is "en-GB". The wanted locale is not in the list, so the call returns with de_DE still current and the caller is told nothing. English text is then read with German pronunciation, although an American voice would have been a much better choice.

In `setVoice()` the first problem is the round trip with `voices()`. The listing writes `locale.name()`, and Qt builds that name from language and territory only, so the script is lost. Serbian in Latin script for Serbia is listed as "sr_RS", but `QLocale("sr_RS")` gives Serbian in Cyrillic script, which is a different locale. If only the Latin one is installed, the present code asks the engine for a locale it does not have, and a voice that was just listed ends in the "Voice not installed" error.

The second problem is that `setVoice()` never checks that its switch took effect. The comment in `setLanguage()` says that the engine keeps its locale when it has no voice for the one asked for. So with en_US current and no German installed, a request for the name "slt" with the locale "de_DE" leaves the engine on en_US, and the search then runs over the American voices. If one of them is called "slt", it is selected and the call succeeds. The interface promises the installed voice with this name and locale, so this success is false.

For the language I want a substitute, because a language request expresses what the text is written in, and a neighbouring variety is better than a foreign voice. For a voice I want no substitute, because the caller has named one specific voice. This is why I use two matching rules, `nearestLocale()` and `listedLocales()`, and not one shared lenient match.

`nearestLocale()` returns the wanted locale when it is installed, so an exact request ends in the same `setLocale()` call as today. Otherwise it considers only installed locales of the same language and ranks one with the same script above one without. Script matters for Chinese: a request for zh_HK, which is Traditional, should prefer zh_TW to zh_CN when both are installed. If only zh_CN is there, it is still taken, since it is the same language to `QLocale`.

Ties need a rule as well. Among equally close locales the first in the engine's order wins, unless the current locale is one of them, in which case the current one wins. With en_US current, en_GB and en_US installed, and a request for "en-AU", taking simply the first would move the user to en_GB for no gain. Preferring the current locale keeps en_US, which is also what happens today.

When the substitute is already the current locale, I do not call `setLocale()` at all. Setting a locale also changes the voice, as the comments in `voices()` point out, so a needless call could discard a voice the user has chosen. For an exact match I keep the call even if the locale is current, because the present code makes it and I have no reason to alter that case. A text that `QLocale` cannot parse becomes the C locale, which probably no speech engine lists, so such a request should still leave the engine alone.

`listedLocales()` collects the installed locales that a voice's locale text can mean. The parsed locale comes first if it is installed, followed by any other installed locale whose `name()` equals the text. I compare with the text as given and not with the name of the parsed locale. Otherwise an explicit "sr-Latn-RS" would also match an installed Cyrillic locale, because both shorten to "sr_RS". Hyphenated texts such as "en-US" still work through the parsed locale.

The result is a list because two installed locales can share one name. If both Serbian scripts are installed, the voices of both are listed under "sr_RS", and the wanted voice may belong to either. `setVoice()` therefore has to search the matching locales in turn, switching the engine each time. If nothing matches, the list is empty, the engine is not switched, and the existing error is thrown.

Searching several locales makes the present way of restoring insufficient. Today `setVoice()` restores only if the current locale differs from the previous one. A search that leaves sr_Cyrl_RS for sr_Latn_RS differs at the end, but one that starts on the Latin locale, visits the Cyrillic one first and ends on the Latin one does not, and the voice would be left changed. `voices()` already handles this by remembering whether it switched at all, so the same bookkeeping is needed in both places.

I put that bookkeeping into one small class, `SelectionGuard`, instead of copying the flag and the two saved values. It remembers locale and voice, does the switching, and restores in its destructor, locale first and voice second, only if a switch happened. `setVoice()` calls `keep()` once it has found the voice. On failure the guard restores while the exception leaves the function, so the caller finds the engine as it was. In `voices()` the listing order and the condition for restoring do not change; the restore merely moves to the return, and the comment above the function has to say so.

The examples come out as follows. With de_DE current and de_DE and en_US installed, "en-GB" leaves de_DE under the present lines and gives en_US under the new ones. The pair "slt" and "de_DE" on an engine with only en_US is accepted today if an American voice has that name; afterwards it fails with "Voice not installed: slt (de_DE)". A caller that passed a careless locale text would notice this, but `SpeechEngineError` is already the declared way for such an operation to fail.

Tests should pin down the substitute for a missing territory, the preference for the current locale on a tie together with the kept voice, and the refusal of a known voice name under an uninstalled locale with locale and voice unchanged afterwards. Selecting each entry that `voices()` returns is a good check of the round trip. The program's test of real speech uses flite, which probably offers American English only, so the script cases need an engine with more locales, and whether one is at hand still has to be checked.

@@ -4,11 +4,91 @@
  * travel the other way: Qt's state changes reach onStateChanged(), which compares them with the
  * previous state to tell a start from a completion. The stop flag links the two paths, so that
  * speech cut off by stop() is not reported as completed.
+ *
+ * Locale texts are matched against the installed locales: a language request may settle for a
+ * related locale, while a voice request must name the locale under which voices() lists the voice.
  */
 #include "platform/qt_speech_engine.h"
 
 #include <QLocale>
 #include <QVoice>
+
+#include <optional>
+
+namespace {
+
+// The installed locale that serves a wanted language best: the wanted one itself, else one of the
+// same language, preferably with the same script. Among equals the current one wins, then the
+// first. Empty when the language is not installed.
+std::optional<QLocale> nearestLocale(const QList<QLocale> &installed, const QLocale &wanted, const QLocale &current)
+{
+    if (installed.contains(wanted))
+        return wanted;
+    std::optional<QLocale> nearest;
+    int best = 0;
+    for (const QLocale &locale : installed) {
+        if (locale.language() != wanted.language())
+            continue;
+        const int closeness = locale.script() == wanted.script() ? 2 : 1;
+        if (closeness > best || (closeness == best && locale == current)) {
+            nearest = locale;
+            best = closeness;
+        }
+    }
+    return nearest;
+}
+
+// The installed locales a voice's locale text can mean. QLocale::name() leaves out the script, so
+// a listed text may parse to another locale than the one it came from, or stand for several.
+QList<QLocale> listedLocales(const QList<QLocale> &installed, const QString &text)
+{
+    const QLocale parsed(text);
+    QList<QLocale> result;
+    if (installed.contains(parsed))
+        result.append(parsed);
+    for (const QLocale &locale : installed) {
+        if (locale != parsed && locale.name() == text)
+            result.append(locale);
+    }
+    return result;
+}
+
+// Switches the engine's locale for a search and puts the starting locale and voice back at the end
+// of the scope, unless keep() was called.
+class SelectionGuard
+{
+public:
+    explicit SelectionGuard(QTextToSpeech &tts) : m_tts(tts), m_locale(tts.locale()), m_voice(tts.voice()) {}
+    ~SelectionGuard()
+    {
+        // A locale switch also switches the voice, even when the search ends on the starting locale.
+        if (!m_switched)
+            return;
+        // The locale goes first, since setting it changes the voice and would undo a voice
+        // restored earlier.
+        m_tts.setLocale(m_locale);
+        m_tts.setVoice(m_voice);
+    }
+
+    void switchTo(const QLocale &locale)
+    {
+        if (locale != m_tts.locale()) {
+            m_tts.setLocale(locale);
+            m_switched = true;
+        }
+    }
+    void keep() { m_switched = false; }
+
+private:
+    Q_DISABLE_COPY(SelectionGuard)
+
+    QTextToSpeech &m_tts;
+    const QLocale m_locale;
+    const QVoice m_voice;
+    bool m_switched = false;
+};
+
+} // namespace
 
 QtSpeechEngine::QtSpeechEngine(const QString &engineName, QObject *parent)
     : SpeechEngine(parent)
@@ -48,9 +128,12 @@
 {
     checkUsable();
     const QLocale wanted(locale);
-    // The engine keeps its locale when it has no voice for the one asked for.
-    if (m_tts->availableLocales().contains(wanted))
-        m_tts->setLocale(wanted);
+    const QLocale current = m_tts->locale();
+    const std::optional<QLocale> nearest = nearestLocale(m_tts->availableLocales(), wanted, current);
+    // The engine keeps its locale when it has no voice for the language, and also when the current
+    // locale is the best substitute, since setting it again could change the voice.
+    if (nearest && (*nearest == wanted || *nearest != current))
+        m_tts->setLocale(*nearest);
 }
 
 void QtSpeechEngine::setPitch(double pitch)
@@ -73,53 +156,38 @@
 
 // Walks through the locales by switching the live engine to each one, then puts the starting
 // locale and voice back. With en_US current and en_US and de_DE available, only de_DE causes a
-// switch, and the restore follows the loop.
+// switch, and the guard restores on return.
 QList<SpeechVoice> QtSpeechEngine::voices()
 {
     checkUsable();
     QList<SpeechVoice> result;
-    const QLocale current = m_tts->locale();
-    const QVoice currentVoice = m_tts->voice();
     const QList<QLocale> locales = m_tts->availableLocales();
-    bool switched = false;
+    SelectionGuard selection(*m_tts);
     for (const QLocale &locale : locales) {
-        if (locale != m_tts->locale()) {
-            m_tts->setLocale(locale);
-            switched = true;
-        }
+        selection.switchTo(locale);
         for (const QVoice &voice : m_tts->availableVoices())
             result.append({voice.name(), locale.name()});
     }
-    // A locale switch also switches the voice, even when the walk ends on the starting locale.
-    if (switched) {
-        // The locale goes first, since setting it changes the voice and would undo a voice
-        // restored earlier.
-        m_tts->setLocale(current);
-        m_tts->setVoice(currentVoice);
-    }
     return result;
 }
 
 void QtSpeechEngine::setVoice(const SpeechVoice &voice)
 {
     checkUsable();
-    const QLocale wanted(voice.locale);
-    const QLocale previous = m_tts->locale();
-    const QVoice previousVoice = m_tts->voice();
-    // Voices are listed for the current locale only, so the switch must come before the search.
-    if (wanted != previous)
-        m_tts->setLocale(wanted);
-    for (const QVoice &candidate : m_tts->availableVoices()) {
-        if (candidate.name() == voice.name) {
-            m_tts->setVoice(candidate);
-            return;
+    const QList<QLocale> locales = listedLocales(m_tts->availableLocales(), voice.locale);
+    SelectionGuard selection(*m_tts);
+    for (const QLocale &locale : locales) {
+        // Voices are listed for the current locale only, so the switch must come before the search.
+        selection.switchTo(locale);
+        for (const QVoice &candidate : m_tts->availableVoices()) {
+            if (candidate.name() == voice.name) {
+                m_tts->setVoice(candidate);
+                selection.keep();
+                return;
+            }
         }
     }
-    // Not installed: the engine keeps the locale and voice it had.
-    if (m_tts->locale() != previous) {
-        m_tts->setLocale(previous);
-        m_tts->setVoice(previousVoice);
-    }
+    // Not installed: the guard gives the engine back the locale and voice it had.
     throw SpeechEngineError(QStringLiteral("Voice not installed: %1 (%2)").arg(voice.name, voice.locale).toStdString());
 }
 
